In the account forms, the cursor and focus keys go wrong once more than a bare arrow key is involved. In a speaking field, a fresh Shift+Left or Shift+Right drops the existing selection, so a learner cannot select text key by key. Home and End move the cursor in silence, although Left and Right say where it landed. Up and Down from the numeric keypad do not move the focus. Shift should extend the selection, Home and End should be spoken when pressed, and keypad Up and Down should work like the ordinary ones. Learners who cannot see the screen depend on these keys.

The three faults share one cause. `eventFilter` decides what a key press means in three separate conditions, and each treats modifiers differently. The Tab condition strips `Qt::KeypadModifier` and compares the rest exactly. The Up and Down condition compares the raw `key->modifiers()` with `Qt::NoModifier`. The Left and Right condition does not look at modifiers at all.

The selection fault is the most harmful. When the watched object is a speaking field, the code asks only `edit.hasSelectedText()`. If there is a selection, it calls `setCursorPosition` with `selectionStart()` or `selectionEnd()`, which collapses the selection. That is right for a bare arrow key, but the same branch also runs when Shift is held.

Take a field containing "1234" with the cursor at 0. The first Shift+Right finds no selection, so the event goes to the field, "1" becomes selected and the cursor stands at 1. The second Shift+Right finds that selection, sets the cursor to `selectionEnd()`, which is 1, and the selection is gone. With the new lines, the second press goes to the field as well, so "12" is selected and the speech receives cursor position 2.

Selecting backwards from a fully selected field shows the same thing. With "1234" selected from start to end and the cursor at 4, Shift+Left today jumps to 0 and selects nothing. Afterwards the field handles the press itself, so the cursor goes to 3, "123" stays selected, and the character at index 3 is the one passed to speech.

Home and End fail differently. The guard lets only `Qt::Key_Left` and `Qt::Key_Right` through, so Home returns false and the field may move its cursor without a word. With "1234" and the cursor at 3, Home today leads to no call of `speakCharacter`. With the change, the cursor goes to 0 and `speakCharacter` receives the text, position 0 and the masked state.

I want one function that reads the key and its modifiers and returns what the press asks for, as a small enum. The alternative is to patch each condition where it stands: add a Shift test here, a mask there and two more keys in the guard. That would fix today's cases, but it would keep three different readings of the modifiers side by side, which is how the faults arose. With `sortKeyPress`, the keypad bit is dropped once for every key.

The enum and its helpers belong in an unnamed namespace in this source file. They need nothing from the `AccountFormKeys` object, since they work on a `QKeyEvent` and a `QLineEdit`. The class declaration therefore stays as it is, and so do the `install` calls in the screens.

For Tab, the accepted combinations must not change. Tab without modifiers goes forward; Tab with Shift, and Backtab with or without Shift, go backwards. Ctrl+Tab matches none of these today and has to fall into `Other`, which ends in the same `return false`. For Up and Down, the keypad bit is the only one I ignore, so Ctrl+Down or Shift+Up is still left to the widget. Qt also sets `Qt::KeypadModifier` on the ordinary arrow keys on macOS, so the present comparison probably disables Up and Down there altogether, not just on a physical keypad.

Left and Right keep accepting any modifiers. Ctrl+Left without a selection is handed to the field today and its result is spoken, and I see no reason to take that away. Only Shift changes the choice between collapsing and handing over, so Ctrl+Shift+Right on a selection also extends it. A bare Left or Right on a selection still goes to its start or its end, which is 0 or 4 for a fully selected "1234".

Home and End I accept only bare or with Shift. Ctrl+Home has no spoken meaning in a one-line field, so it stays with the widget. For the accepted presses I call `QLineEdit::home` and `QLineEdit::end` rather than forwarding the event, because platforms bind these keys differently and a forwarded Home might not move the cursor at all. That fits the rule the code already follows for Left and Right on a selection, where the result does not depend on the platform's own keys. Both functions take a flag that says whether to select, so Shift maps onto them directly.

What should be said while selecting is a judgement call. A screen reader might name the character that has just joined the selection, but this code has one simple rule: the character the cursor stands on after the move is said. The first Shift+Right already follows that rule today, so I keep it for the presses after it. After End, the position equals the text length, which is the same value a bare Right on a full selection already passes, so the speech gets no new kind of input.

Held keys need care. An auto-repeated Left or Right goes on to the field without speech, and Home and End should behave the same, so the `isAutoRepeat()` test stays and now covers all four keys. A hidden PIN is not affected by the new keys, because they reach the same `speakCharacter` call with the same `field.isMasked && field.isMasked()` argument. Fields that are not in `fields_` still run through the loop without a match, so Home in some other widget is not intercepted.

The forms differ in whether Up and Down move the focus: the profile form turns it on and the forgotten-PIN form does not. The `moveFocusByUpDown_` test therefore has to stay in front of the Up and Down branch. When it is false, the press must reach the final guard, fail the cursor-key check there and return false as before. The opening comment of the file names only Left and Right as spoken moves, so it has to mention Home, End, Shift and the keypad.

Tests should pin down the cursor position and `selectedText()` after two fresh Shift+Right presses from 0 in "1234", and after Shift+Left on a full selection. They should check that Home and End leave the cursor at 0 and 4, that Shift+Home from 3 selects "123", and that a bare Left on a selection still collapses it to the start. A Down press carrying `Qt::KeypadModifier` should move the focus where that option is on and leave it alone where it is off. Ctrl+Down should remain unconsumed. If the speech can be observed in a test, a repeated Home should produce no spoken character.

@@ -1,7 +1,8 @@
 /*
  * Gives an account form its keyboard behaviour and builds its plain lines and text fields. One
  * event filter sits on the form's focusable descendants and sorts key presses into Tab moves,
- * optional Up and Down moves, and Left and Right moves whose result is spoken. Tab follows the
+ * optional Up and Down moves, and Left, Right, Home and End moves whose result is spoken. Shift
+ * makes those four moves select text, and a key on the keypad counts as its twin. Tab follows the
  * reading order taken from the form's layout in the constructor, so the layout must be filled
  * before install runs. A widget outside that order keeps Qt's own Tab handling, while Up and Down
  * fall back to Qt's focus chain.
@@ -18,6 +19,82 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a key press asks of an account form. Other is left to the widget that has the focus.
+enum class FormKey {
+    TabForward,
+    TabBackward,
+    StepDown,
+    StepUp,
+    CursorLeft,
+    CursorRight,
+    CursorStart,
+    CursorEnd,
+    Other
+};
+
+FormKey sortKeyPress(const QKeyEvent& event)
+{
+    // The keypad's keys, and every arrow key on macOS, carry a modifier of their own that says
+    // nothing about what the learner holds down.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    // Shift+Tab can arrive as Backtab, with or without the Shift modifier, or as Tab with Shift;
+    // all of these go backwards.
+    case Qt::Key_Tab:
+        if (plain)
+            return FormKey::TabForward;
+        return shifted ? FormKey::TabBackward : FormKey::Other;
+    case Qt::Key_Backtab:
+        return plain || shifted ? FormKey::TabBackward : FormKey::Other;
+    case Qt::Key_Down:
+        return plain ? FormKey::StepDown : FormKey::Other;
+    case Qt::Key_Up:
+        return plain ? FormKey::StepUp : FormKey::Other;
+    // Left and Right count with any modifier: Ctrl+Left, say, moves by a word and is spoken too.
+    case Qt::Key_Left:
+        return FormKey::CursorLeft;
+    case Qt::Key_Right:
+        return FormKey::CursorRight;
+    case Qt::Key_Home:
+        return plain || shifted ? FormKey::CursorStart : FormKey::Other;
+    case Qt::Key_End:
+        return plain || shifted ? FormKey::CursorEnd : FormKey::Other;
+    default:
+        return FormKey::Other;
+    }
+}
+
+bool isCursorMove(FormKey key)
+{
+    return key == FormKey::CursorLeft || key == FormKey::CursorRight || key == FormKey::CursorStart
+        || key == FormKey::CursorEnd;
+}
+
+// Moves the field's cursor by one of the keys that isCursorMove accepts; with Shift the move
+// selects text. Home and End go to the ends of the field whatever the platform binds to them.
+void moveCursor(QLineEdit& edit, QKeyEvent& event, FormKey key)
+{
+    const bool selecting = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (key == FormKey::CursorStart)
+        edit.home(selecting);
+    else if (key == FormKey::CursorEnd)
+        edit.end(selecting);
+    // Without Shift, Left on a selection (the whole text, as Tab selects it) goes to its start and
+    // Right to its end, as on a Linux desktop: with "1234" wholly selected, to 0 and to 4.
+    else if (edit.hasSelectedText() && !selecting)
+        edit.setCursorPosition(key == FormKey::CursorLeft ? edit.selectionStart() : edit.selectionEnd());
+    // Otherwise the event is handed straight to the field, past the form's filter, so that the
+    // cursor has moved when this function returns.
+    else
+        static_cast<QObject*>(&edit)->event(&event);
+}
+
+} // namespace
 
 
 AccountFormKeys::AccountFormKeys(
@@ -95,43 +172,31 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // Shift+Tab can arrive as Backtab, with or without the Shift modifier, or as Tab with Shift;
-    // all of these go backwards.
-    if ((key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
-        || (key->key() == Qt::Key_Backtab && (modifiers == Qt::ShiftModifier || modifiers == Qt::NoModifier))
-        || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier)) {
+    const FormKey formKey = sortKeyPress(*key);
+    if (formKey == FormKey::TabForward || formKey == FormKey::TabBackward) {
         if (auto* widget = qobject_cast<QWidget*>(watched))
-            return tabFrom(*widget, key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier);
-        return false;
-    }
-    if (moveFocusByUpDown_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
-        && key->modifiers() == Qt::NoModifier) {
+            return tabFrom(*widget, formKey == FormKey::TabForward);
+        return false;
+    }
+    if (moveFocusByUpDown_ && (formKey == FormKey::StepDown || formKey == FormKey::StepUp)) {
         // Down and Up go the way Tab and Shift+Tab go.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && !tabFrom(*widget, key->key() == Qt::Key_Down))
-            moveFocus(*widget, key->key() == Qt::Key_Down);
+        const bool forward = formKey == FormKey::StepDown;
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && !tabFrom(*widget, forward))
+            moveFocus(*widget, forward);
         // The press is consumed even if the focus found nowhere to go, so the widget itself does
         // not act on it.
         return true;
     }
-    // A held arrow key goes on to the field, which moves its cursor without a word for each
-    // repeat.
-    if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) || key->isAutoRepeat())
+    // A held cursor key goes on to the field, which handles each repeat without a word.
+    if (!isCursorMove(formKey) || key->isAutoRepeat())
         return false;
     for (const SpeakingField& field : fields_) {
         if (watched != field.edit) // key events go to the focused widget
             continue;
         // The cursor moves first; the character it then stands on is said, as a screen reader says
-        // it. Left on a selection (the whole text, as Tab selects it) goes to its start and Right to
-        // its end, as on a Linux desktop, whatever the platform's own keys do.
+        // it. The same holds while Shift extends a selection.
         QLineEdit& edit = *field.edit;
-        // With "1234" wholly selected, Left puts the cursor at 0 and Right at 4. Otherwise the
-        // event is handed straight to the field, past this filter, so that the cursor has moved
-        // before the character is read.
-        if (edit.hasSelectedText())
-            edit.setCursorPosition(key->key() == Qt::Key_Left ? edit.selectionStart() : edit.selectionEnd());
-        else
-            static_cast<QObject*>(&edit)->event(event);
+        moveCursor(edit, *key, formKey);
         // An empty isMasked counts as not masked; testing it first matters because calling an
         // empty std::function throws.
         speech_.speakCharacter(edit.text(), edit.cursorPosition(), field.isMasked && field.isMasked());
